When documents are assigned to a group, a failure does not say which document it stopped on, and an id with no row passes silently while still using up a position. Record both cases on the error stream with document, group and position, leaving results and error texts unchanged.

The loop in assign_documents_to_group binds group_id, a position, the timestamp and one id, runs the UPDATE, and returns the bare error if either step fails. That error is SQLite's own text, which names neither the document nor the position reached. The quieter gap is an id that matches no row: the UPDATE succeeds with nothing changed, and position++ has already moved on. The group then has a hole in its positions, and nothing explains it.

Putting the id into the returned error looks tempting, but I rule it out. The wrapper has is_busy, which recognises a lock failure from its error text, so a changed text could probably mislead a caller that checks for it. Turning an unknown id into a failure is also wrong, because the tests pass DOC-000404 between two other ids and expect success. I therefore write to std::cerr and leave the returned values alone. The program may have a logging facility of its own, which still has to be checked; the standard stream needs no new dependency.

Take a group whose largest position is 3 and the ids a, x and b, where x has no row. Today a gets 4, b gets 6, and the call succeeds without a word about 5. With the change the rows and the result are the same, but one line names document x, the group and position 5, and says that the position is left unused. If the UPDATE for b fails with "database is locked", the caller still receives exactly that text, while the log adds document b and position 6.

The position has to advance only after the checks, otherwise the message would report the next document's number. The check for a missing row uses conn.changes() straight after a successful run, since after a failure the count could belong to an earlier statement. The message carries only ids, the position and the reason, so no document contents reach the log. A test should capture std::cerr for a list with an unknown id, expect one line with its position, and confirm that the neighbours keep their positions and that a list of known ids logs nothing.

@@ -4,6 +4,8 @@
  * raise_page_count stamp updated_at with the current UTC time.
  */
 #include "core/catalogue/document_updates.hpp"
+
+#include <iostream>
 
 #include "common/clock.hpp"
 #include "core/catalogue/document_store.hpp"
@@ -45,10 +47,24 @@
   // Documents go after the group's last one, in the order given. With a largest position of 3, ids
   // {a, b} get 4 and 5, all with the same updated_at.
   int64_t position = *base;
+  // The returned error names neither the document nor its position, so both are logged here.
+  const auto log_document = [&](const std::string& id, std::string_view what) {
+    std::cerr << "assign_documents_to_group: document " << id << ", group " << group_id << ", position " << position
+              << ": " << what << '\n';
+  };
   for (const auto& id : ids) {
     st->reset();
-    if (auto b = st->bind_all(group_id, position++, now, id); !b) return b;
-    if (auto r = st->run(); !r) return r;
+    if (auto b = st->bind_all(group_id, position, now, id); !b) {
+      log_document(id, b.error());
+      return b;
+    }
+    if (auto r = st->run(); !r) {
+      log_document(id, r.error());
+      return r;
+    }
+    // An id without a row is no error, but it still uses up its position.
+    if (conn.changes() == 0) log_document(id, "no such document, position left unused");
+    ++position;
   }
   return {};
 }
